The test for MakeFolders says that new folders are the user's alone whatever the umask and that folders already there keep their mode. It runs only with a umask of 0, though, and the only folder there beforehand is the temporary top. An error that resets the mode of an existing target folder would pass. I want MakeFolders checked under ordinary and strict umasks too, and with part or all of the path already present, including after repeated calls. A path blocked by a regular file should also be shown to leave that file and its folder's contents in place.

The comment above makeFolders promises more than its body checks. It says that every folder made is the user's alone whatever the umask, and that folders that were there keep their mode. The body sets a umask of 0 once, calls MakeFolders for a/b/c under a fresh temporary folder, and expects 0700 on the three new folders and 0755 on the top. That is one umask and one starting tree.

The starting tree is the more serious gap. The top is the only folder that exists beforehand with a mode other than 0700. The later calls, with deep and with deep plus a slash, do find the target there, but it already has 0700 from the first call. The modes are also not read again after those calls, so they check only the boolean result.

Suppose MakeFolders created missing folders correctly but then always forced 0700 on the last folder of the path. Today a/b/c is new, so it should have 0700 and does. The top is untouched and keeps 0755. Every present check passes, although a user who had opened a/b/c to 0755 would find it closed by the call.

The header states the contract that I rely on: the folder and every missing folder on the way are made with mode 0700 on Unix, and the result is true when the folder is there at the end, whoever made it. The test's own comment adds that existing folders keep their mode. I therefore expect nothing new from the program. I only apply these statements to more starting points.

I make makeFolders data-driven, as Qt Test already allows and as the settings test in this class does. One column holds the umask and the other, present, says how many of a, a/b and a/b/c exist before the call. Writing the scenario out again for each case would also work, but it would repeat the setup and the mode checks six times, and a failure would be harder to place. With rows, the row name tells which umask or which starting tree failed.

The rows are the umasks 0, 022 and 077 with nothing below the top, and then one, two and three existing folders with a umask of 0. I do not need the full product of the two columns. The umask matters for folders that are created, and the first three rows create all of them. The last three rows keep the mask at 0, where a mode that is too wide has nothing to hide it.

The masks do not all catch the same error. If MakeFolders asked mkdir for 0777, the result would be 0777 under mask 0 and 0755 under mask 022, and both rows would fail. Under mask 077 the result would be 0700, so that row alone would miss it. Its value is to show that a strict umask does not disturb the right result. I leave out masks that take away the owner's own bits, because whether MakeFolders sets the mode again after mkdir would still have to be checked.

The existing folders need a mode that differs from 0700, for the same reason that the top is set to 0755 today. The setup loop creates each of them with mkdir and then calls chmod with 0755. The chmod is necessary because mkdir is subject to the umask of whoever runs the tests, while chmod is not. Index 0 is the top, which QTemporaryDir has already made, so the loop skips mkdir for it and only sets its mode.

The present code restores the umask by hand before its first check, because QVERIFY returns from the function on failure. That stops working well once several calls and checks run under the mask. I add a small class, TUmask, in the manner of TEnvironment: the constructor sets the mask and keeps the old one, and the destructor puts the old one back. An early return then cannot leak the mask into the next row or test. The object is created after the setup, so the mask covers only the calls and their checks.

After each of the three calls, the test compares the mode of all four folders. Take the row where a/b/c is there, so present is 3. All four folders start at 0755 and must still have 0755 after every call. The faulty version that forces 0700 on the last folder gives 0700 for index 3, and the comparison fails on the first call. In the row where only a is there, the top and a must have 0755, while a/b and a/b/c must have 0700.

The checks with a regular file move to a test of their own, since they depend on neither the umask nor the existing folders. Today they check only that /file and /file/d give false. A version that removed the file before it gave up on /file/d, but not on /file, would pass both. I keep these two paths as rows and add /file/d/e, where the file stands two levels above the target. After each call, the folder must contain exactly one entry, named file, and that entry must still be a regular file.

The empty path needs no tree at all. If it stayed inside the file test, it would run again for every row without reason, so it gets a short test of its own with the same check. No present check is lost: the first creation, the repeated call, the call with a slash at the end, both file paths and the empty path all remain, and the top's 0755 is now compared after each call instead of once.

The comment that opens the file says how the settings rows work, and it should now say the same for makeFolders and its umask. Its statement that each test puts back what it changed remains true, now through TUmask. The new code needs no further include: mkdir, chmod and umask come from sys/stat.h, and QDir, QFileInfo and QList come with the Qt headers that the test already uses. mode_t is a plain unsigned integer type on the usual Unix systems, so it should work as a column type without registration.

@@ -2,7 +2,8 @@
  * Checks the path that UserSettingsFolder builds from the environment, and the modes and results
  * of MakeFolders on a real temporary tree. Qt Test runs settingsFolder once for each row of
  * settingsFolder_data, and each run puts the row's two variables in place through TEnvironment
- * before it asks for the path. Environment and umask belong to the whole process, so each test
+ * before it asks for the path. makeFolders runs by rows too, each with its umask set through TUmask
+ * and some folders there already. Environment and umask belong to the whole process, so each test
  * puts back what it changed before the next one runs.
  */
 #include "runtime/UserFolders.h"
@@ -40,6 +41,18 @@
     // do.
     const char *name_;
     std::optional<QByteArray> old_;
+};
+
+// Sets the umask for the test's time.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TUmask() { ::umask(old_); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // A failed stat gives mode_t(-1), which no mode masked with 07777 can equal, so a missing folder
@@ -87,33 +100,62 @@
         QCOMPARE(runtime::UserSettingsFolder("sortena"), std::optional(expected));
     }
 
-    // Every folder made is the user's alone whatever the umask; those that
-    // were there keep their mode; a way through a regular file fails.
+    // Every folder made is the user's alone under each umask; those that were
+    // there keep their mode. `present` counts the folders of a/b/c that are
+    // there before the call.
+    void makeFolders_data() {
+        QTest::addColumn<mode_t>("mask");
+        QTest::addColumn<int>("present");
+        QTest::newRow("umask 0") << mode_t(0) << 0;
+        QTest::newRow("umask 022") << mode_t(022) << 0;
+        QTest::newRow("umask 077") << mode_t(077) << 0;
+        QTest::newRow("a there") << mode_t(0) << 1;
+        QTest::newRow("a/b there") << mode_t(0) << 2;
+        QTest::newRow("a/b/c there") << mode_t(0) << 3;
+    }
     void makeFolders() {
+        QFETCH(mode_t, mask);
+        QFETCH(int, present);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray top = QFile::encodeName(dir.path());
-        // QTemporaryDir makes its folder 0700, so 0755 is set to tell a kept mode from one forced
-        // to 0700.
-        QVERIFY(::chmod(top.constData(), 0755) == 0);
-        // With no umask bits to help, 0700 can come only from MakeFolders. The old mask is put
-        // back before the first check, which could return early.
-        const mode_t umask = ::umask(0);
         const QByteArray deep = top + "/a/b/c";
-        const bool made = runtime::MakeFolders(deep);
-        ::umask(umask);
-        QVERIFY(made);
-        for (const QByteArray &folder : {top + "/a", top + "/a/b", deep})
-            QCOMPARE(ModeOf(folder), mode_t(0700));
-        QCOMPARE(ModeOf(top), mode_t(0755));
-        QVERIFY(runtime::MakeFolders(deep));
-        QVERIFY(runtime::MakeFolders(deep + "/"));
+        const QList<QByteArray> folders{top, top + "/a", top + "/a/b", deep};
+        // 0755 tells a kept mode from one forced to 0700; chmod sets it past any umask.
+        for (int i = 0; i <= present; ++i) {
+            QVERIFY(i == 0 || ::mkdir(folders[i].constData(), 0700) == 0);
+            QVERIFY(::chmod(folders[i].constData(), 0755) == 0);
+        }
+        const TUmask setUmask(mask);
+        // The first call makes the missing folders; the others find them all there.
+        for (const QByteArray &path : {deep, deep, deep + "/"}) {
+            QVERIFY(runtime::MakeFolders(path));
+            for (int i = 0; i < folders.size(); ++i)
+                QCOMPARE(ModeOf(folders[i]), mode_t(i <= present ? 0755 : 0700));
+        }
+    }
+
+    // A way through a regular file fails and leaves the file there, alone.
+    void makeFoldersThroughFile_data() {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("file last") << QByteArray("/file");
+        QTest::newRow("file in the middle") << QByteArray("/file/d");
+        QTest::newRow("file two levels up") << QByteArray("/file/d/e");
+    }
+    void makeFoldersThroughFile() {
+        QFETCH(QByteArray, way);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
 
         QFile file(dir.filePath(QStringLiteral("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The regular file stands first as the last part of the path, then in its middle.
-        QVERIFY(!runtime::MakeFolders(top + "/file"));
-        QVERIFY(!runtime::MakeFolders(top + "/file/d"));
+        QVERIFY(!runtime::MakeFolders(QFile::encodeName(dir.path()) + way));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("file")));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
+    }
+
+    void makeFoldersEmptyPath() {
         QVERIFY(!runtime::MakeFolders(""));
     }
 };
